The training summary printed from the organised-training form can pair one training with the participants of another. If the participants list is already open, it is printed as it stands, whichever training it was read for. If the list has to be read and the reading fails, the summary is still printed without it. The summary should carry the participants of the current training as the database holds them, and should not be printed when they cannot be read. The participant selected in the form should stay selected.

The `printSummary` hook takes `db.DBFHarmonogram` for the training and `db.DBFUczestnicy` for the participants, and passes both to `ReportCatalog::runSummary`. The participants are read only when `participants->isActive()` is false and the training has a current row. An open list is therefore trusted without any check that its `KEYIDHARMONOGRAM` parameter matches the `IDHARMONOGRAM` of the row being printed. The hook can also create this situation itself, because it opens the list and leaves it open after the summary.

Suppose the list is closed and the current training has key 7. The present condition is true, so the list is read for 7 and stays active. If the current row is later the training with key 9 and nothing has closed or re-read the list in between, `!participants->isActive()` is false. `runSummary` then receives the row of training 9 together with the participants of training 7. The organised-trainings module probably refreshes the list when its form opens, which would hide this in ordinary use. The printed result should not depend on that, because a summary with the wrong names looks just like a correct one.

The second weakness is what follows the reading. `db.reopen` returns nothing and reports its own failure, and the hook goes straight on to `runSummary` whatever happened. If the reading for training 9 fails, the summary is still run with a list that was closed before the call and was not filled by it. On paper, that is probably hard to tell from a training nobody attended.

I want the list read for the current training on every print, not only when it happens to be closed. Remembering the key of the last reading inside the hook would save a query, but it would miss any reading made elsewhere, since the dataset is shared through the data module. Closing the list after printing would only clean up after this hook and would still trust a list that somebody else left open. One more query per printed summary is a small price, and it also means that participants changed on another workstation are printed as they are now saved.

To recognise a failed reading, I close the dataset before `db.reopen` and look at `isActive()` afterwards. Without the close, a reopen that gives up early, for example because there is no connection, might leave the old rows active, and the check would accept them. I add no message of my own, because `reopen` is already responsible for reporting. The visible consequence is that after a failed reading the participants list is empty until it is read again, even if it showed rows before.

Re-reading moves the current row, and the form's grid most likely follows it, so the selection needs care. I take the `IDUCZESTNICY` of the current row before the reading and return to it once the report has finished, which also covers any movement the report makes while walking the rows. If that participant has been deleted meanwhile, the first row is selected, provided the list has rows. I infer the column name from the program's key naming. If the list did not carry it, the key would read as 0 and the selection would simply not be restored. When the training has no current row, there is no key to read by, so both datasets go to `runSummary` untouched, as they do today.

A test should open the participants for training 7, move the current row to training 9, call `printSummary`, and find only the participants of 9 in the pages. A second test should select the third participant, print, and find the same `IDUCZESTNICY` current afterwards. A third should make the reading fail and check that no new pages are produced. The case of a closed list should keep printing the participants of the current training.

@@ -14,6 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The key column of the participants list.
+constexpr char kParticipantKey[] = "IDUCZESTNICY";
+
+// Reads the participants of the training at the current row of `training`,
+// whatever training the list was open on before. The list is closed first,
+// so that it is active afterwards only if this reading succeeded. False when
+// it failed (reported). Without a current training the list stays as it is.
+bool readParticipants(TmyDataBase &db, const Dataset *training, Dataset *participants)
+{
+    if (training->eof())
+        return true;
+    participants->close();
+    participants->setParam("KEYIDHARMONOGRAM", training->integer("IDHARMONOGRAM"));
+    db.reopen(participants);
+    return participants->isActive();
+}
+
+// Moves back to the participant with that key (0: none was selected), or to
+// the first one when it is no longer listed.
+void selectParticipant(Dataset *participants, qint64 key)
+{
+    if (key == 0 || participants->integer(kParticipantKey) == key)
+        return;
+    if (!participants->locate(kParticipantKey, key) && !participants->isEmpty())
+        participants->first();
+}
+
+}  // namespace
 
 void installReports(AppWindows &w)
 {
@@ -36,17 +67,18 @@
         });
         form->printSummary = [form, &db, dm = w.dmRaporty.get()] {
             // The form edits the current row of the organised trainings; the
-            // summary reads that row as saved, with the participants the
-            // form lists.
+            // summary reads that row as saved, with its participants read
+            // anew: an open list may belong to another training. Without
+            // them there is no summary.
             Dataset *training = db.DBFHarmonogram;
             Dataset *participants = db.DBFUczestnicy;
-            if (!participants->isActive() && !training->eof()) {
-                participants->setParam("KEYIDHARMONOGRAM", training->integer("IDHARMONOGRAM"));
-                db.reopen(participants);
-            }
+            const qint64 selected = participants->integer(kParticipantKey);
+            if (!readParticipants(db, training, participants))
+                return;
             ReportCatalog::runSummary(*dm, training, participants,
                                       {form->cbSzczegoly->isChecked(), form->cbUczestnicy->isChecked(),
                                        form->cbSprawdzenie->isChecked()});
+            selectParticipant(participants, selected);
         };
     }
 
